Engine::render is meant to read as the order in which one frame is acquired, recorded and presented. Today that order is interrupted by variables that start out empty and are filled in over the following lines: the surface texture with its status switch, the debug overlay, and the alert text. The start-up warm-up also spells out the two successful surface statuses for itself. Make each of these values come into being complete, and decide in one place what counts as an acquired surface texture. Frame results, overlay contents and alert texts must stay as they are.

The awkward pattern in render is a variable that is declared empty and completed by the statements after it. It occurs three times. A wgpu::SurfaceTexture is filled through a pointer and then judged by a switch, an empty std::optional<DebugOverlay> is assigned inside an if and then extended, and a std::string alert is set, tested, overwritten and possibly shortened. Between and after them stand the calls whose order matters: the chunk pass, the figures, the lines, the HUD and the screenshot copy.

The surface texture is the weakest of the three. GetCurrentTexture always hands back a struct, and only its status says whether the texture in it can be used. In render the switch returns on every failing status, so the code after it is safe, but nothing in the type says so. A later rearrangement could use frame.texture before the status has been looked at, and it would still compile.

The same decision exists a second time in warm_up_passes. There it is a negated pair of comparisons: if the status is neither SuccessOptimal nor SuccessSuboptimal, the function returns and leaves the work to the first frame. In render the same two statuses are the cases that break out of the switch. The two agree today, but only because both places list the same pair.

I want one function, acquire_frame, that makes the call and returns either the texture or the FrameResult that explains its absence. A std::variant of wgpu::Texture and FrameResult says exactly that, and the alias AcquiredFrame gives it a readable name. A caller has to ask which alternative it holds before it reaches the texture.

I considered using Result<wgpu::Texture>, since the project already has that type. Its error side is an Error with a message, though, while render has to return a FrameResult. I would have to turn the status into text and back again, or carry it separately. A timed-out or outdated surface is also an ordinary result of a frame here, so wrapping it as an Error would give the wrong impression.

A struct with a texture and a FrameResult side by side is the other obvious choice. It would need a value of FrameResult for the successful case, and the only candidate is Presented, which is not true at that point because nothing has been drawn yet. The variant avoids that false statement. The comment on acquire_frame therefore says that a failure is never Presented.

The mapping itself is carried over case by case. Timeout gives FrameResult::Timeout, Outdated gives Outdated, Lost gives Lost, and the default branch gives Error. For an Outdated status, the present code returns FrameResult::Outdated from inside the switch. In the new code acquire_frame returns that value, std::get_if finds it, and render returns it before it creates a view or an encoder. For SuccessSuboptimal, both forms go on to CreateView.

The lifetime of the texture needs a moment's thought, because the surface texture has to stay referenced while it is recorded and presented. Today the local SurfaceTexture holds it until render returns. In the new code the local variant holds a counted reference for the same span, and frame is a const reference into that variant. When acquire_frame returns, its own SurfaceTexture goes away and drops only its own reference. The warm-up works the same way, with a pointer into its local variant.

The debug overlay becomes a function that returns std::optional<DebugOverlay>. It returns std::nullopt when there is no world or the world brings no debug values. Otherwise it copies the DebugInfo, puts in the draw counts, builds the text lines and appends link_lines. The show_debug_ test stays in render, because whether the overlay is visible is the engine's state and not part of the overlay's content. With the overlay hidden, the function is not called, so no text is built, just as today.

One ordering rule has to survive this. The draw counts come from the chunk pass's last draw, so the overlay must be built after that pass has been recorded. The call therefore stays where the old block stood, below the three draw calls and above gui_.draw. I state the rule at the function and again at the call, since a function call is easier to move by accident than an inline block. The number of meshes now comes from world->meshes.size(), which is the same count as the meshes span that render takes from the world.

The alert text reads best as a series of returns. A world's own alert comes first; without one, an empty saving problem gives an empty string; what remains is the saving message, shortened if necessary. Today a reader has to follow one variable through three possible assignments to see this. The limit of 64 and the comment explaining it move along with the code.

Two inputs show that the text is unchanged. The prefix "Worlds cannot be saved: " is 24 characters long, so a saving problem of "disk full" makes 33 characters, and both forms pass it on whole. A saving problem of 50 characters makes 74, which exceeds 64, so both keep the first 61 characters and add three dots. At the boundary, a problem of 40 characters makes exactly 64, and since the comparison is strictly greater, it is not cut in either form.

The frame timing should keep its meaning. The acquiring time point is still taken just before the surface is asked for its texture, and the recording time point just after the outcome is known. The acquire figure therefore covers the same call plus the cost of building a small variant, which does not matter beside a possible wait for a free image. I leave these time points alone, since they are a separate matter.

All three functions belong in the unnamed namespace beside count_drawn, because nothing outside has a use for them and the engine's public interface does not need to change. The app only calls render and hands its result to finish_frame, so it notices nothing. A test should go through render as well: a frame with a world, one without, and one with the debug overlay switched on should each still come back as Presented. The alert is worth checking with saving problems of 40 and 41 characters, the last length that is kept whole and the first that is cut. That probably has to be judged from the drawn picture, because render does not return the text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/clock.h"
@@ -46,6 +47,53 @@
     return counts;
 }
 
+// The surface's next texture, or the frame's result when none could be acquired.
+using AcquiredFrame = std::variant<wgpu::Texture, FrameResult>;
+
+// Both success statuses count as acquired: a suboptimal texture can still be drawn into and
+// presented. The result of a failure is never FrameResult::Presented.
+AcquiredFrame acquire_frame(const Context& context) {
+    wgpu::SurfaceTexture frame;
+    context.surface.GetCurrentTexture(&frame);
+    switch (frame.status) {
+        case wgpu::SurfaceGetCurrentTextureStatus::SuccessOptimal:
+        case wgpu::SurfaceGetCurrentTextureStatus::SuccessSuboptimal:
+            return frame.texture;
+        case wgpu::SurfaceGetCurrentTextureStatus::Timeout:
+            return FrameResult::Timeout;
+        case wgpu::SurfaceGetCurrentTextureStatus::Outdated:
+            return FrameResult::Outdated;
+        case wgpu::SurfaceGetCurrentTextureStatus::Lost:
+            return FrameResult::Lost;
+        default:
+            return FrameResult::Error;
+    }
+}
+
+// The debug overlay's content, or nothing without a world that brings debug values. The draw
+// counts are those of the chunk pass's last draw, so this frame's must be recorded before.
+std::optional<DebugOverlay> debug_overlay(const WorldFrame* world, const ChunkPass& chunk_pass,
+                                          const FrameTimes& frame_times) {
+    if (world == nullptr || !world->debug) return std::nullopt;
+    // A copy, because the caller's record is const and its draw counts are known only now.
+    DebugInfo info = *world->debug;
+    info.drawn = count_drawn(chunk_pass, world->meshes.size());
+    DebugOverlay overlay{debug_lines(info), &frame_times};
+    overlay.lines.insert(overlay.lines.end(), world->link_lines.begin(), world->link_lines.end());
+    return overlay;
+}
+
+// The HUD's red line, empty for none. The world's own alert comes first; a saving problem shows
+// only when there is none.
+std::string hud_alert(const WorldFrame* world, const std::string& saving_problem) {
+    if (world != nullptr && !world->alert.empty()) return world->alert;
+    if (saving_problem.empty()) return {};
+    constexpr size_t SHORT = 64;  // fits the HUD's width at the smallest window
+    const std::string text = "Worlds cannot be saved: " + saving_problem;
+    // A longer text keeps its first 61 characters and gets three dots, 64 in all.
+    return text.size() > SHORT ? text.substr(0, SHORT - 3) + "..." : text;
+}
+
 // A software driver (llvmpipe) turns shaders into machine code only at their
 // first draw, and the copy of a presented frame to the window is such a draw too:
 // all of it would fall into the first frame. Drawing with the chunk and line
@@ -54,12 +102,10 @@
 // far plane, so the window shows the sky colour alone. The passes are left as made.
 void warm_up_passes(const Context& context, const wgpu::TextureView& depth_view, ChunkPass& chunk_pass,
                     LinePass& line_pass) {
-    wgpu::SurfaceTexture frame;
-    context.surface.GetCurrentTexture(&frame);
-    if (frame.status != wgpu::SurfaceGetCurrentTextureStatus::SuccessOptimal &&
-        frame.status != wgpu::SurfaceGetCurrentTextureStatus::SuccessSuboptimal)
-        return;  // the first frame will do it
-    const wgpu::TextureView color = frame.texture.CreateView();
+    const AcquiredFrame acquired = acquire_frame(context);
+    const wgpu::Texture* frame = std::get_if<wgpu::Texture>(&acquired);
+    if (frame == nullptr) return;  // the first frame will do it
+    const wgpu::TextureView color = frame->CreateView();
 
     std::vector<ChunkVertex> quad;
     // Two triangles that cover the full x and y range of clip space. At z = 2 with identity
@@ -251,25 +297,13 @@
     }
 
     const Clock::time_point acquiring = Clock::now();
-    wgpu::SurfaceTexture frame;
-    context_.surface.GetCurrentTexture(&frame);
-    switch (frame.status) {
-        case wgpu::SurfaceGetCurrentTextureStatus::SuccessOptimal:
-        case wgpu::SurfaceGetCurrentTextureStatus::SuccessSuboptimal:
-            break;
-        case wgpu::SurfaceGetCurrentTextureStatus::Timeout:
-            return FrameResult::Timeout;
-        case wgpu::SurfaceGetCurrentTextureStatus::Outdated:
-            return FrameResult::Outdated;
-        case wgpu::SurfaceGetCurrentTextureStatus::Lost:
-            return FrameResult::Lost;
-        default:
-            return FrameResult::Error;
-    }
+    const AcquiredFrame acquired = acquire_frame(context_);
+    if (const FrameResult* failure = std::get_if<FrameResult>(&acquired)) return *failure;
+    const wgpu::Texture& frame = std::get<wgpu::Texture>(acquired);
 
     const Clock::time_point recording = Clock::now();
     const double recording_cpu = thread_cpu_ms();
-    wgpu::TextureView view = frame.texture.CreateView();
+    wgpu::TextureView view = frame.CreateView();
     wgpu::CommandEncoderDescriptor encoder_desc{.label = "Render Encoder"};
     wgpu::CommandEncoder encoder = device.CreateCommandEncoder(&encoder_desc);
 
@@ -279,30 +313,17 @@
     chunk_pass_.draw(device, meshes, view, depth_texture_.view, encoder);
     if (world && world->figures) figure_pass_.draw(chunk_pass_, view, depth_texture_.view, encoder);
     if (world) line_pass_.draw(view, depth_texture_.view, encoder);
-    std::optional<DebugOverlay> debug;
-    if (show_debug_ && world && world->debug) {
-        // A copy, because the caller's record is const and its draw counts are known only now that
-        // the chunk pass has been recorded.
-        DebugInfo info = *world->debug;
-        info.drawn = count_drawn(chunk_pass_, meshes.size());
-        debug = DebugOverlay{debug_lines(info), &frame_times_};
-        debug->lines.insert(debug->lines.end(), world->link_lines.begin(), world->link_lines.end());
-    }
-    // The world's own alert comes first; a saving problem shows only when there is none.
-    std::string alert = world ? world->alert : std::string();
-    if (alert.empty() && !saving_problem_.empty()) {
-        constexpr size_t SHORT = 64;  // fits the HUD's width at the smallest window
-        alert = "Worlds cannot be saved: " + saving_problem_;
-        // A longer text keeps its first 61 characters and gets three dots, 64 in all.
-        if (alert.size() > SHORT) alert = alert.substr(0, SHORT - 3) + "...";
-    }
+    // Only now that the chunk pass has been recorded, since the overlay shows its draw counts.
+    const std::optional<DebugOverlay> debug =
+        show_debug_ ? debug_overlay(world, chunk_pass_, frame_times_) : std::nullopt;
+    const std::string alert = hud_alert(world, saving_problem_);
     gui_.draw(device, queue, context_.config.width, context_.config.height, view, encoder,
               world ? world->selected_block : -1, *atlas_, seconds, nanoseconds, debug ? &*debug : nullptr,
               alert, layer);
     // Recorded after the HUD, so a screenshot includes it, and before Finish, which closes the
     // encoder. The surface texture may not be used once it has been presented, so the copy has to
     // be in this command buffer; submitted() follows when the buffer has been handed over.
-    screenshots_.record(device, encoder, frame.texture);
+    screenshots_.record(device, encoder, frame);
 
     wgpu::CommandBuffer commands = encoder.Finish();
     const Clock::time_point presenting = Clock::now();
